The shipped-level tests play the pool house and the farm to the end only from a fresh start. The tests that open a level at a saved position check what is in the scene, but none of them goes on to finish the level. A fault that shows only when restored work is played on would therefore go unnoticed. Please cover both cases: the pool house resumed at its water step (2) and the farm resumed at its harvest (4), each played to the end. Each run should also confirm that the level really opened at the saved step.

Build takes only a level name. It calls Load, checks that a construction manager came back, and goes straight into the loop that drives the steps. Nothing in its signature lets a test say where play should begin. The farm test that ends with "the harvest is still to do" shows the gap well: it checks that every plant has a growth of 1.0 and is not harvested, and then it stops. Whether the harvest still works on a crop that was restored rather than grown is left open.

That matters because a resumed level reaches its open step by a different route. In a fresh run the plants have grown through StartGrowing, whereas after a resume they are probably set by GrowFull, and the farming header declares these as separate functions. The same probably holds for whatever the pool house restores ahead of its water step. A mistake in that restored state may do no harm at load time and only show once a vehicle works with it.

I give Build a second parameter, savedStep, with a default of 0. A positive value is written to the CurrentStep preference before Load runs, because the level picks up its position while starting. With 0 I write nothing, so the calls that pass only a level name keep starting without a saved step, exactly as a new game does. A test could write the preference itself and then call Build, but then nothing would tie the written number to the step that was actually opened, and each such test would have to repeat that check.

The check on the opening step is the part I care about most. If a level ignored the preference, Build would play it from step 0, and the pool would still end up full and the crop harvested. The new cases would then pass without testing a resume at all. So, right after Load, Build compares the current floor's CurrentStepIndex with savedStep. Build("Levels/Farm01") has no such check today; with the parameter it expects index 0, and Build("Levels/Farm01", 4) expects index 4. The comparison has to come before the loop, because the loop moves the index on.

The resumed pool house needs the same measure of the water as the fresh one. Today that formula sits inside the fresh test, together with a comment that explains it. I move it into a small static helper, Risen, next to All, so that both tests judge the surface alike. The arithmetic stays the same: with ends of -2 and 0, a surface at -0.2 gives 1.8 / 2 = 0.9 and passes the bound of 0.85, while a surface at -0.4 gives 0.8 and fails. The bound in the fresh test stays as it is.

For the pool house I resume at step 2, the index of the water step, and repeat the expectations of the fresh run: one Water, risen above 0.85, and one WaterStep whose hoseHead is back under "Hose". The vehicle carries the hose head while the step runs, so finishing from a resumed start has to return it just as a fresh run does.

For the farm I resume at step 4 and expect every plant to be harvested. I first assert that the list of plants is not empty, since an empty list would let the loop pass without checking anything. I leave out IsGrowing and Growth here. The neighbouring test already checks growth right after loading, and I would rather not assume how harvesting or GrowFull treats those two values. The harvested flag is the result that this case is about.

Both cases rest on the rest of the program behaving on a resume as it does in a fresh run, which the existing checks make likely but which still has to be confirmed by running them. The comment at the top of the file says that resumed tests write the position and then call Load, so it also has to mention that a step can be named to Build. No game code needs to change, because CurrentStepIndex is already public on FloorController.

@@ -2,7 +2,8 @@
  * Plays shipped levels from start to finish, or from a saved position, and checks what the work
  * leaves in the scene. SetUp builds a hub with the shipped pools and currencies; Load brings in a
  * level next to the interface scene, and Build goes on to drive each step to its end. Tests for
- * resumed play write the saved floor or step first and then call Load, because the level picks up
+ * resumed play write the saved floor or step first and then call Load, or name the step to Build,
+ * which does the same and plays on from there. The order matters because the level picks up
  * its position while starting. The checks read water height, hose parents and the state of fields
  * and plants.
  */
@@ -83,11 +84,17 @@
         return Engine().GetScenes().FindFirst<Game::ConstructionManager>(true);
     }
 
-    // Loads the level and drives every step to its end, taking each step reward.
-    Game::ConstructionManager& Build(const std::string& level)
-    {
+    // Loads the level and drives every step from savedStep on to its end, taking each step reward.
+    // The steps before savedStep are left to the level to restore.
+    Game::ConstructionManager& Build(const std::string& level, int savedStep = 0)
+    {
+        // A new game has no saved step, so 0 leaves the preferences as they are.
+        if (savedStep > 0) engine::Prefs().SetInt("CurrentStep", savedStep);
         Game::ConstructionManager* construction = Load(level);
         EXPECT_NE(construction, nullptr);
+        // A level that ignored the saved step would play from the start and could end the same way,
+        // so the opening step is checked before anything is driven.
+        EXPECT_EQ(construction->CurrentFloor()->CurrentStepIndex(), savedStep);
         // The condition does the playing as well as the checking: each time it is evaluated it
         // looks at the current step and gives it what it needs to move on.
         bool built = RunUntil(
@@ -116,6 +123,13 @@
     }
 
     template<class T> std::vector<T*> All() { return Engine().GetScenes().FindAll<T>(true); }
+
+    // The height of the surface as a share of the way from empty to full. With ends of -2 and 0, a
+    // surface at -0.2 would give 1.8 / 2 = 0.9.
+    static float Risen(const Game::Water& pool)
+    {
+        return (pool.GetTransform().LocalPosition().y - pool.minPos.y) / (pool.maxPos.y - pool.minPos.y);
+    }
 };
 
 TEST_F(ShippedFieldWorkTest, ThePoolHouseFillsItsPoolAndKeepsItsHose)
@@ -124,11 +138,7 @@
     auto waters = All<Game::Water>();
     ASSERT_EQ(waters.size(), 1u);
     // The step ends as the truck reaches the end of its path.
-    Game::Water& pool = *waters[0];
-    // The height as a share of the way from empty to full. With ends of -2 and 0, a surface at
-    // -0.2 would give 1.8 / 2 = 0.9.
-    float risen = (pool.GetTransform().LocalPosition().y - pool.minPos.y) / (pool.maxPos.y - pool.minPos.y);
-    EXPECT_GT(risen, 0.85f);
+    EXPECT_GT(Risen(*waters[0]), 0.85f);
     auto steps = All<Game::WaterStep>();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0]->hoseHead->Parent()->Name(), "Hose") << "the hose head is back on its hose";
@@ -211,5 +221,27 @@
     }
 }
 
+// Restored work must also carry the rest of the level, not only look right after loading.
+TEST_F(ShippedFieldWorkTest, APoolHouseResumedAtItsWaterStepFillsItsPool)
+{
+    Build("Levels/House04", 2);
+    auto waters = All<Game::Water>();
+    ASSERT_EQ(waters.size(), 1u);
+    EXPECT_GT(Risen(*waters[0]), 0.85f);
+    auto steps = All<Game::WaterStep>();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]->hoseHead->Parent()->Name(), "Hose") << "the hose head is back on its hose";
+}
+
+TEST_F(ShippedFieldWorkTest, AFarmResumedAtItsHarvestIsHarvested)
+{
+    Build("Levels/Farm01", 4);
+    auto plants = All<Game::Farming::Plant>();
+    ASSERT_FALSE(plants.empty());
+    for (auto* plant : plants) {
+        EXPECT_TRUE(plant->IsHarvested()) << plant->GetObject().Path();
+    }
+}
+
 } // namespace
 } // namespace gametest
